Simplify the checks on option values in the preview tool's command-line parser. parseDouble and parseInteger each spell out the same steps for accepting a number only when the whole text is valid. The --scene, --output and --module options each spell out the same refusal of an empty value. A correction to either rule has to be repeated in every copy, and a missed copy would make similar options behave differently. Each of these two rules should be written once. Accepted values, refused values, error messages and the public functions must stay exactly as they are.

Two acceptance rules are written out more than once here. The first is the rule for numbers: parseDouble and parseInteger both refuse empty text and a leading blank, clear errno, call a C conversion, and then compare the end pointer and errno. The second is the rule for free text: the --scene, --output and --module branches of applyOption each test value.empty() and throw a UsageError that differs only in the option's name and the noun at the end.

Nothing is wrong with the results today. The weakness is in maintenance, because the number rule has several parts that are easy to get subtly wrong. Clearing errno is the best example. strtod and strtoll set errno only on error, so a leftover ERANGE makes a later valid number look out of range. Only parseDouble carries the comment that explains this, while parseInteger has a bare errno = 0 that somebody could take for noise and remove.

The two number functions really differ in only two points. They call different conversions, where strtoll also takes the base 10, and parseDouble additionally requires std::isfinite. Everything else can move into one function template, parseWhole, which takes the text, a callable that performs the conversion, and the output reference. It belongs right after startsWithBlank, since it is the natural user of that check.

I pass the conversion as a small lambda in each function. Handing over std::strtod directly would work for doubles, but strtoll needs its base argument, so one of the two needs a wrapper anyway. Using a lambda in both places keeps the two functions alike. A template is justified because the result type differs. Converting integers through a double instead would lose precision for large long long values, so that shortcut is not acceptable.

The finite check should stay in parseDouble and not go into parseWhole. It has no meaning for long long, and a shared version would need a type test for a condition that only one caller has. This placement has one consequence that I must respect. For the text "inf", strtod consumes all three characters and reports no range error, so parseWhole succeeds and writes infinity to its output. parseDouble therefore has to give parseWhole a local variable and copy it to value only after isfinite passes. Otherwise a refused "inf" would overwrite the caller's number.

parseInteger has no such extra condition, so it can pass its own value reference straight through and return the result of parseWhole. That is safe because parseWhole also converts into a local and assigns value only after both the end test and the errno test have passed. A failed parse leaves the caller's variable untouched, as it does now. This matters because main.cpp calls both functions directly, and the signatures in options.h stay as they are.

Take "1.5x" as an example for parseDouble. Today strtod stops at the x, end points one character before begin + text.size(), and the function returns false. With the shared function the same comparison fails inside parseWhole, so parseDouble returns false before it looks at isfinite. For "1.5" both versions store 1.5 and return true. The text " 5" is refused before any conversion in both versions, because startsWithBlank sees the space.

For parseInteger, the interesting input is a string of twenty nines. strtoll consumes every digit, so the end test alone would accept it, and the returned value is the clamped maximum of long long. Only the ERANGE test refuses it, today and afterwards. I want to keep a comment about this in parseInteger, since that is where a reader would ask whether large numbers are clamped.

For the empty values, a small function named requireNonEmpty is enough. It takes the option name, the value and the words that complete the sentence, and it throws a UsageError built as name, " needs " and those words. Each of the three branches is entered only when name equals its literal, so using name in the message gives the same text. With name "--output" and an empty value, the present branch throws "--output needs a file name". The new one joins "--output", " needs " and "a file name" into the same string.

I considered letting requireNonEmpty return the value, so that each branch would shrink to a single assignment. That would mean returning a reference to a parameter, which invites a dangling reference if somebody later passes a temporary. A void function followed by the existing assignment is plainer. I also considered replacing the whole if chain with a table of handlers, but that restructures every option in order to remove a check that three of them share.

The --set branch must not use the new function, even though it sits right after --scene. Its rule is a different one: it looks for an '=' in the value, and its result is a pair and not free text. The comment on requireNonEmpty should say that it is meant for values where being non-empty is the only rule, so that nobody applies it more widely than intended.

Tests should pin down behaviour and not the new structure. For both number functions I would check empty text, a leading blank, trailing text and an out-of-range value, each time confirming that the output variable keeps its earlier value. Setting errno to ERANGE before parsing "5" guards the reset, and "inf" and "nan" guard the local variable in parseDouble. For the text options, the exact messages for an empty --scene, --output and --module are worth comparing in full, because those messages are now assembled from parts.

@@ -19,6 +19,27 @@
 // as " 5".
 bool startsWithBlank(const std::string& text) {
     return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The rule shared by the number parsers: the whole text is a number within the type's range, or
+// value stays unchanged. convert wraps strtod or strtoll and takes the text and the end pointer.
+template <typename Number, typename Convert>
+bool parseWhole(const std::string& text, Convert convert, Number& value) {
+    if (text.empty() || startsWithBlank(text)) {
+        return false;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod and strtoll set errno only on error, so a stale ERANGE left over from an earlier call
+    // would wrongly reject valid text.
+    errno = 0;
+    const Number parsed = convert(begin, &end);
+    // The end test rejects trailing text as in "1.5x".
+    if (end != begin + text.size() || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::string lowerCase(std::string text) {
@@ -51,11 +72,17 @@
            name == "--views" || name == "--output" || name == "--module";
 }
 
+// For options whose value is free text, where the only rule is that it is not empty. what ends the
+// message, as in "--output needs a file name".
+void requireNonEmpty(const std::string& name, const std::string& value, const char* what) {
+    if (value.empty()) {
+        throw UsageError(name + " needs " + what);
+    }
+}
+
 void applyOption(Options& options, const std::string& name, const std::string& value) {
     if (name == "--scene") {
-        if (value.empty()) {
-            throw UsageError("--scene needs a scene name");
-        }
+        requireNonEmpty(name, value, "a scene name");
         options.scene = value;
     } else if (name == "--set") {
         // eq == 0 rejects an empty attribute such as "=3". The value may be empty, and later '='
@@ -84,14 +111,10 @@
         }
         options.views = static_cast<int>(views);
     } else if (name == "--output") {
-        if (value.empty()) {
-            throw UsageError("--output needs a file name");
-        }
+        requireNonEmpty(name, value, "a file name");
         options.output = value;
     } else if (name == "--module") {
-        if (value.empty()) {
-            throw UsageError("--module needs a path");
-        }
+        requireNonEmpty(name, value, "a path");
         options.module = value;
     }
 }
@@ -99,18 +122,11 @@
 }  // namespace
 
 bool parseDouble(const std::string& text, double& value) {
-    if (text.empty() || startsWithBlank(text)) {
-        return false;
-    }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod sets errno only on error, so a stale ERANGE left over from an earlier call would
-    // wrongly reject valid text.
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    // The end test rejects trailing text as in "1.5x", and isfinite rejects the "inf" and "nan"
-    // forms that strtod accepts.
-    if (end != begin + text.size() || errno == ERANGE || !std::isfinite(parsed)) {
+    const auto convert = [](const char* begin, char** end) { return std::strtod(begin, end); };
+    // isfinite rejects the "inf" and "nan" forms that strtod accepts. The local keeps them out of
+    // the caller's value.
+    double parsed = 0.0;
+    if (!parseWhole(text, convert, parsed) || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
@@ -118,20 +134,10 @@
 }
 
 bool parseInteger(const std::string& text, long long& value) {
-    if (text.empty() || startsWithBlank(text)) {
-        return false;
-    }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(begin, &end, 10);
+    const auto convert = [](const char* begin, char** end) { return std::strtoll(begin, end, 10); };
     // Text beyond the long long range, for example twenty nines, sets ERANGE and is refused rather
     // than clamped.
-    if (end != begin + text.size() || errno == ERANGE) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return parseWhole(text, convert, value);
 }
 
 bool parseBool(const std::string& text, bool& value) {
